An asynchronous scene load only reads ahead the templates that the scene's top-level objects place directly. Templates placed by child objects, named in component fields or overrides, or named inside other templates are still read from disk while the scene is being built, so the frame that opens a level stalls.

Have the background part of the load also read the template files reached in those ways. Progress should move as the templates are read, without ever going backwards. A scene that loads today must still load, and failures must be reported as they are now.

The worker in LoadSceneAsync reads the scene's JSON and then reads templates ahead, and its comment gives the reason: building them should be quick. The loop only goes over the entries of the "objects" array and calls Assets::LoadTemplate for an entry whose own "template" value is a string. It never looks inside an entry, and it drops the template that LoadTemplate returns without looking at what that template names.

That misses much of what a level needs. The scene format lets an object carry "children", and each child may place a template of its own. Component fields and overrides can name templates too, because a TemplateRef field is written as the path of a template and calls LoadTemplate when it is read. A template file has the same structure as an object entry, so it can name further templates in all these ways. Whatever the worker has not read is read by the builder, on the thread that calls Poll, in the middle of a frame.

Progress has a related weakness. The worker sets 0.3 before it reads the scene, 0.6 after that, and 0.9 once it has finished. Reading templates happens entirely between 0.6 and 0.9, so a loading screen stands still for that whole part. If the worker is going to read more files there, the value should move with them.

The central decision is how to recognise a template path. The worker has only JSON and no component types, so it cannot tell a TemplateRef field from a plain text field. I could follow only the "template" and "children" keys, but that would leave out every template named by a field, and those are probably numerous: units name their projectiles and effects that way. I therefore walk all the values and treat any string that ends in ".json" as a possible template path. If a guess is wrong, the cost is one needless read on the worker.

Guessing has a consequence for errors. A string that merely looks like a path may name no file at all, and a scene containing it loads today. If the worker let that failure through, it would land in error_ and the load would be refused. So a failed read of a guessed path is swallowed. If the builder really needs that template, it asks for it again and fails with its own message, which also names the object and the field.

The templates placed directly by the scene's objects are different. Today a failure there leaves the loop, and the catch below it stores e.what() in error_. I keep that: these paths are marked as placed, and their exceptions go through. They are also queued before anything else, in file order, so the first broken one is still the one reported. Because they come first, a path that is both placed and named in a field counts as placed.

Templates may name each other in a circle, or name themselves. A set of the paths already queued prevents an endless loop, and it also means that a template used by fifty objects is queued once. The number of distinct strings in the files is finite, so the queue always runs empty. The walk over the values of one file is recursive, but Assets::ReadJson refuses JSON nested deeper than MaxJsonDepth, which is 512, so the recursion stays shallow. The walk must stop at numbers and booleans, because iterating over such a value in nlohmann::json yields the value itself.

For progress I use the number of templates read divided by the number found so far, mapped onto the span from 0.6 to 0.9. The number found grows while reading, so this share can fall when one template names many others. Storing the larger of the present value and the new one keeps the displayed progress from going backwards. It does not exceed 0.9 either, which matches the documented limit for the part that runs off the main thread.

Take a scene with one object that places templates/units/Tank.json and has a child that places templates/Turret.json, where the tank's JSON names templates/Shell.json in a field. Under the present lines the worker calls LoadTemplate for the tank only, and progress goes from 0.6 straight to 0.9. Under the new lines the tank and the turret are queued first. Reading the tank adds the shell, so one of three is read and progress is about 0.7. The turret brings it to about 0.8 and the shell to 0.9, and all three are parsed before parsed_ is raised.

A second example shows why the larger value is kept. Suppose a scene names two templates; the first names nothing further and the second names eight more. After the first, one of two is read and progress is 0.75. After the second, two of ten are read, which alone would give about 0.66, so progress stays at 0.75. It moves again when six of ten are read, at about 0.78.

The queue, the set of known paths and the count of files read belong together, so I put them in a small class local to this source file. It receives the atomic progress value by reference, because the other members of AsyncSceneLoad are protected and it has no need of them. The four progress values become named constants beside it, since the class needs two of them and the worker and Poll use the others. Their values stay the same.

The thread rules do not change. Assets documents that reading is thread-safe because background loads read their templates ahead, and the new code makes the same LoadTemplate call, only more often. It reads the root of a shared const Template and modifies nothing in it. parsed_ is still the worker's last write, so Poll still sees finished JSON and a finished error text.

The worker may now run longer, and two waits are affected. The manager's destructor joins its workers, so it may wait for templates that nobody will use. Interrupting that would need a stop signal on the load, and level files are only tens of kilobytes, so I accept the wait and say so in the comment. With waitForLoads_ set, Poll joins the worker, so that frame covers the template reads as well; before, the build did those reads in the same frame. In an ordinary run a load may be built a few frames later, in exchange for a shorter stall in the frame that builds it.

Tests should use a scene whose child object places a template and whose template names another one in a field, and check that it loads and that progress never falls and stays at or below 0.9 until the build. Two templates that name each other only in plain text fields should not keep the worker running. A text field holding the name of a missing .json file must not fail the load, while a missing template placed by a top-level object must still fail it with the same text in Error().

@@ -1,13 +1,20 @@
 /*
  * Turns a list of scene paths into loaded scenes, either at once or through a worker thread. An
- * asynchronous load reads its JSON on the worker, which raises parsed_ as its last step; Poll then
+ * asynchronous load reads its JSON on the worker, and after it the templates that the JSON names,
+ * directly or through other templates. The worker raises parsed_ as its last step; Poll then
  * builds the objects on the thread that calls it and raises done_. Both routes end in Build, which
  * gives the new objects a fresh scene id and unloads the other scenes only once the file has
  * proved readable. Until parsed_ is set, the load's JSON and error text belong to the worker.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/DataError.h"
@@ -17,6 +24,89 @@
 
 namespace Engine {
 
+namespace {
+
+// The progress of an asynchronous load at the end of each stage. Reading the templates moves it
+// from ProgressSceneRead to ProgressParsed.
+constexpr float ProgressStarted = 0.3f;
+constexpr float ProgressSceneRead = 0.6f;
+constexpr float ProgressParsed = 0.9f;
+constexpr float ProgressBuilt = 1.0f;
+
+// Reads the templates a scene needs into the cache of Assets, so that building the scene finds
+// them there. It follows the names inside each template too, and reads every path once, so
+// templates that name each other do not keep it running.
+class TemplateReadAhead {
+public:
+    explicit TemplateReadAhead(std::atomic<float>& progress) : progress_(progress) {}
+
+    // Throws when a template placed by one of the scene's own objects cannot be read.
+    void Read(const nlohmann::json& scene) {
+        // The placed templates go first: a path that a field names as well then counts as placed.
+        if (scene.contains("objects") && scene["objects"].is_array()) {
+            for (const auto& entry : scene["objects"]) {
+                if (entry.is_object() && entry.contains("template") && entry["template"].is_string()) {
+                    Add(entry["template"].get<std::string>(), true);
+                }
+            }
+        }
+        AddNamedIn(scene);
+        while (!waiting_.empty()) {
+            const Named next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const auto asset = Load(next)) AddNamedIn(asset->root);
+            ++read_;
+            Report();
+        }
+    }
+
+private:
+    struct Named {
+        std::string path;
+        bool placed;  // by an object of the scene itself, so it is certainly a template
+    };
+
+    void Add(const std::string& path, bool placed) {
+        if (known_.insert(path).second) waiting_.push_back({path, placed});
+    }
+
+    // Children, fields and overrides may all name templates. The types of the fields are not known
+    // here, so any text that looks like the path of a JSON file is taken for one.
+    void AddNamedIn(const nlohmann::json& value) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.ends_with(".json")) Add(text, false);
+        } else if (value.is_structured()) {
+            for (const auto& inner : value) AddNamedIn(inner);
+        }
+    }
+
+    static std::shared_ptr<const Template> Load(const Named& named) {
+        if (named.placed) return Assets::LoadTemplate(named.path);
+        try {
+            return Assets::LoadTemplate(named.path);
+        } catch (const std::exception&) {
+            // Perhaps not a template at all. If it is one, the builder meets the same fault and
+            // reports it with the object and the field.
+            return nullptr;
+        }
+    }
+
+    // A template may name many more, which lowers the share already read; the progress shown then
+    // stays where it is until the share has caught up.
+    void Report() {
+        const float share = static_cast<float>(read_) / static_cast<float>(known_.size());
+        progress_ = std::max(progress_.load(), std::lerp(ProgressSceneRead, ProgressParsed, share));
+    }
+
+    std::atomic<float>& progress_;
+    std::deque<Named> waiting_;
+    std::unordered_set<std::string> known_;  // every path ever put into waiting_
+    std::size_t read_ = 0;
+};
+
+}  // namespace
+
 AsyncSceneLoad::~AsyncSceneLoad() {
     // The worker writes into this object through a raw pointer, so it must finish before the
     // members go. Destroying a thread that is still joinable would also end the program.
@@ -25,7 +115,8 @@
 
 SceneManager::~SceneManager() {
     // Callers may share ownership of a load and keep it longer than the manager, so its destructor
-    // cannot be relied on to run here.
+    // cannot be relied on to run here. A worker that is still reading templates reads the rest of
+    // them before it ends.
     for (auto& load : loads_) {
         if (load->worker_.joinable()) load->worker_.join();
     }
@@ -115,21 +206,15 @@
     AsyncSceneLoad* raw = load.get();
     load->worker_ = std::thread([raw] {
         try {
-            raw->progress_ = 0.3f;
+            raw->progress_ = ProgressStarted;
             raw->parsed = Assets::ReadJson(raw->path_);
-            raw->progress_ = 0.6f;
-            // Read the templates the scene names ahead, so that building them is quick.
-            if (raw->parsed.contains("objects") && raw->parsed["objects"].is_array()) {
-                for (const auto& entry : raw->parsed["objects"]) {
-                    if (entry.is_object() && entry.contains("template") && entry["template"].is_string()) {
-                        Assets::LoadTemplate(entry["template"].get<std::string>());
-                    }
-                }
-            }
+            raw->progress_ = ProgressSceneRead;
+            // Read the templates the scene needs ahead, so that building them is quick.
+            TemplateReadAhead(raw->progress_).Read(raw->parsed);
         } catch (const std::exception& e) {
             raw->error_ = e.what();
         }
-        raw->progress_ = 0.9f;
+        raw->progress_ = ProgressParsed;
         // Must stay last: Poll reads the JSON and error_ as soon as it sees this flag.
         raw->parsed_ = true;
     });
@@ -140,6 +225,7 @@
 void SceneManager::Poll() {
     const auto loads = loads_;  // building a scene may start another load
     for (const auto& load : loads) {
+        // This waits for the templates read ahead as well as for the scene file.
         if (waitForLoads_ && !load->done_ && !load->parsed_ && load->worker_.joinable()) load->worker_.join();
         if (load->done_ || !load->parsed_) continue;
         // The worker has nothing left to do after raising parsed_, so this wait is short.
@@ -153,7 +239,7 @@
         }
         if (!load->error_.empty()) Log::Error("Scene \"{}\" could not be loaded: {}", load->sceneName_, load->error_);
         load->parsed = nullptr;
-        load->progress_ = 1.0f;
+        load->progress_ = ProgressBuilt;
         load->done_ = true;
     }
     // Loads that were started while a scene was being built are not done yet and stay queued for a
